The start-up tests check that a program ends when its test is killed, and that it boots while a demo holds the camera link's fixed port. Three neighbouring promises go unchecked. Programs started by two tests at once should run side by side on different camera links, and killing one test should leave the other's program running. A test that ends normally should take its program and working folder with it. A program should also boot while a demo holds the cloud agent's two fixed ports on localhost. Parallel test runs rely on these promises, so please cover them and keep the present checks.

The file already covers two promises about how tests run the real program. `fixedCameraPortHeldElsewhere` occupies port 45680 on every IPv4 address and expects a program to boot anyway. `programEndsWithTheTest` lets this executable play a second test, kills that test with SIGKILL and expects the program it started to disappear. Both are good cases, but each looks at a single situation: one fixed port, one other test, one way of ending.

The first gap is the cloud agent's links. As I know the program, it binds them on ports 45678 and 45679 on localhost unless an environment variable moves them to the loopback address that belongs to the test. A demo on the same machine therefore occupies these two ports just as it occupies 45680. The existing case listens only on 45680, so a regression in how the cloud host is passed on would go unnoticed here.

The second gap is the plural. `programEndsWithTheTest` starts one other test, and after the kill it checks only that one pid is gone. Nothing shows that two tests get different camera links, or that the kill spares a program belonging to somebody else. Parallel runs and several worktrees depend on exactly that.

The third gap is the normal end. `playParent` reads its input until `EOF`, so it already has a way to return 0 once the line is closed. The present case never uses it, because it always sends SIGKILL. Whether a test that ends by itself takes its program and the working folder with it is therefore unchecked, although that is by far the more common end.

All of this needs the second test process more than once, and today its start-up sits in the body of a single case: the environment, `TMPDIR`, the wait for a line, the parsing and the wait for the log folder. Copying that for every further case would triple it. I move it into a small class, `OtherTest`, which owns the temporary folder and the `QProcess` and remembers the pid, the camera link and the working folder of the program.

Inside `OtherTest::start` I keep the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks, with the same time limits, instead of returning a bool. A failure then still names the exact expression that went wrong. The price is that these macros return only from `start`, so each case has to ask `QTest::currentTestFailed()` before it goes on. That is one short condition per case, and I prefer it to inventing error texts for seven different checks.

To compare the camera links, the outer test has to know them. `playParent` currently prints the pid and the working folder, for example `4242` and a path, and the outer case expects exactly two words. I put the result of `cameralink::endpoint` between the two, so the same run gives three words, and the check becomes `QCOMPARE(said.size(), 3)`. The port is chosen once per process, so the printed endpoint is the one that `KavrelProcess` handed to its program. The two sides of this line live in the same executable, so nothing else reads it.

For two tests, suppose the programs have pids 4242 and 4250. Under the present lines only something like 4242 ever exists, and the case finishes when `alive(4242)` turns false. In `programsOfTwoTests` both are up, their camera links must differ, and the first must still run once the second has started. After the first test is killed, 4242 must go while `programRuns()` on the other still finds 4250. The second test then ends normally, so this case also leaves nothing behind.

The normal end needs some care with `QProcess`. `OtherTest::end` closes the write channel and calls `waitForFinished` straight away, with no event loop in between, because that function returns false for a process that is already known to have finished. It then demands a normal exit with code 0. The fixture in the other process kills its program and waits for it in its destructor, and its temporary folder goes afterwards, so the folder's absence can be checked as soon as the process has ended.

If a program does outlive its test, the present case kills it before reporting the failure, and `programEnds` does the same. If a case gives up earlier, the members of `OtherTest` clean up: `m_test` is declared after `m_temporary`, so the process is destroyed first and the folder last. The `QProcess` destructor kills a test that is still running, and the program then follows through the same kernel mechanism that the SIGKILL case relies on.

For the cloud ports I listen on `QHostAddress::LocalHost` and not on `AnyIPv4`. Holding them on every address would also block the test's own loopback address, and the program could rightly fail to bind there. The camera port is different, because the test's program uses another port number altogether. If one of the two cloud ports is already taken, the new case behaves like its neighbour: it insists that the error is `AddressInUseError` and then skips.

The boot itself is the same for both port cases, so I let them share `bootBesideDemo`, which consists of the lines that start the fake board and the program and wait for the boot traffic. The call is the last statement of each case, so a failure inside needs no further handling. The listening servers are locals of the calling case and stay open for the whole boot.

I considered turning the port cases into one data-driven test. That would rename `fixedCameraPortHeldElsewhere`, which someone may run by name, and the rows would differ in the address, the number of ports and the reason for skipping. Two short cases with a common ending are easier to read. I also leave out a check that the program really listens on the cloud ports under `-s`, because I would first have to confirm that it opens them in that mode.

These cases start several more real programs, so the test takes longer, and its time limit in CTest still has to be checked against a loaded machine. The waits are ceilings and not fixed delays, so a healthy run should stay well below their sum. What the cases must pin down is that the links differ, that the untouched program survives, that the normal end exits with 0 and removes the folder, and that the boot completes beside the occupied cloud ports.

@@ -1,7 +1,8 @@
 // Start-up of the real binary in an empty working folder: the folders it
 // creates and the settings update it applies before anything else runs, and
 // a camera link that cannot be opened. And the way tests run it: on ports
-// nobody else holds, and never outliving the test that started it.
+// nobody else holds, beside the programs of other tests, and never outliving
+// the test that started it.
 
 #include "CameraLink.h"
 #include "StateWait.h"
@@ -23,8 +24,8 @@
 // Set when this executable plays a test that started the program.
 constexpr const char* ParentVariable = "KAVREL_STARTUP_PARENT";
 
-// Starts `Kavrel -s` as whole-program tests do, says "<pid> <working
-// folder>" and waits to be killed.
+// Starts `Kavrel -s` as whole-program tests do, says "<pid> <camera link>
+// <working folder>" and waits for the end of its input or to be killed.
 int playParent(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +34,8 @@
         || !kavrel.writeSettings(QStringLiteral("system"), "demoModeIp=" + FakeBoard::loopbackHost().toUtf8() + "\n")
         || !kavrel.start({QStringLiteral("-s")}))
         return 1;
-    std::printf("%lld %s\n", kavrel.processId(), qPrintable(kavrel.workPath()));
+    std::printf("%lld %s %s\n", kavrel.processId(), qPrintable(cameralink::endpoint(FakeBoard::loopbackHost())),
+                qPrintable(kavrel.workPath()));
     std::fflush(stdout);
     // Until the test closes the line or kills this process.
     while (std::getchar() != EOF) {
@@ -53,6 +55,73 @@
     return state != 'Z' && state != 'X';
 }
 
+// Another test, played by this executable in a process of its own, and the
+// program it started.
+class OtherTest
+{
+public:
+    // Returns once the program is up and running; a check that fails here
+    // fails the calling case, which asks QTest::currentTestFailed().
+    void start()
+    {
+        QVERIFY(m_temporary.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(ParentVariable), QStringLiteral("1"));
+        // What a killed test cannot clean up lands in a folder of ours.
+        env.insert(QStringLiteral("TMPDIR"), m_temporary.path());
+        m_test.setProcessEnvironment(env);
+        m_test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_test.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(m_test.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_test.canReadLine() || m_test.state() != QProcess::Running, 20000);
+        const QStringList said = QString::fromLocal8Bit(m_test.readLine()).trimmed().split(QLatin1Char(' '));
+        QCOMPARE(said.size(), 3);
+        m_program = said.at(0).toLongLong();
+        m_cameraLink = said.at(1);
+        m_workPath = said.at(2);
+        QVERIFY(m_program > 0);
+        // Up and running: its log folder is made at the start.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_workPath + QStringLiteral("/log")) || !programRuns(), 20000);
+        QVERIFY(programRuns());
+    }
+
+    // Ends the test as CTest does at the time limit.
+    bool kill()
+    {
+        ::kill(pid_t(m_test.processId()), SIGKILL);
+        return m_test.waitForFinished(5000);
+    }
+
+    // Lets the test end by itself; true if it did so with status 0.
+    bool end()
+    {
+        m_test.closeWriteChannel();
+        return m_test.waitForFinished(StateWaitMs) && m_test.exitStatus() == QProcess::NormalExit
+            && m_test.exitCode() == 0;
+    }
+
+    bool programRuns() const { return alive(m_program); }
+
+    // Waits for the program's end; one that stays is killed here.
+    bool programEnds() const
+    {
+        const bool ended = QTest::qWaitFor([this] { return !programRuns(); }, 10000);
+        if (!ended)
+            ::kill(pid_t(m_program), SIGKILL);
+        return ended;
+    }
+
+    QString cameraLink() const { return m_cameraLink; }
+    QString workPath() const { return m_workPath; }
+
+private:
+    QTemporaryDir m_temporary;
+    QProcess m_test;
+    qint64 m_program = 0;
+    QString m_cameraLink;
+    QString m_workPath;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -62,9 +131,13 @@
     void createsFoldersAndAppliesUpdate();
     void cameraLinkTaken();
     void fixedCameraPortHeldElsewhere();
+    void fixedCloudPortsHeldElsewhere();
     void programEndsWithTheTest();
+    void programEndsWithACleanTest();
+    void programsOfTwoTests();
 
 private:
+    void bootBesideDemo();
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
@@ -144,6 +217,28 @@
         QSKIP("port 45680 is held on some address already");
     }
 
+    bootBesideDemo();
+}
+
+// The same for the cloud agent's two fixed ports, which a demo holds on
+// localhost alone.
+void TestStartup::fixedCloudPortsHeldElsewhere()
+{
+    QTcpServer events;
+    QTcpServer requests;
+    if (!events.listen(QHostAddress::LocalHost, cameralink::CloudEventPort)
+        || !requests.listen(QHostAddress::LocalHost, cameralink::CloudRequestPort)) {
+        const QTcpServer& refused = events.isListening() ? requests : events;
+        QVERIFY2(refused.serverError() == QAbstractSocket::AddressInUseError, qPrintable(refused.errorString()));
+        QSKIP("a port of the cloud links is held on localhost already");
+    }
+
+    bootBesideDemo();
+}
+
+// Boots a program of this test while the calling case holds a demo's ports.
+void TestStartup::bootBesideDemo()
+{
     FakeBoard board;
     QVERIFY2(board.startAsProgramBoard(), qPrintable(board.errorString()));
     KavrelProcess kavrel;
@@ -159,32 +254,46 @@
 // started ends with it instead of running on.
 void TestStartup::programEndsWithTheTest()
 {
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-    QProcess test;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ParentVariable), QStringLiteral("1"));
-    // What the killed test cannot clean up lands in a folder of ours.
-    env.insert(QStringLiteral("TMPDIR"), temporary.path());
-    test.setProcessEnvironment(env);
-    test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    test.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(test.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(test.canReadLine() || test.state() != QProcess::Running, 20000);
-    const QStringList said = QString::fromLocal8Bit(test.readLine()).trimmed().split(QLatin1Char(' '));
-    QCOMPARE(said.size(), 2);
-    const qint64 pid = said.at(0).toLongLong();
-    QVERIFY(pid > 0);
-    // Up and running: its log folder is made at the start.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(said.at(1) + QStringLiteral("/log")) || !alive(pid), 20000);
-    QVERIFY(alive(pid));
-
-    ::kill(pid_t(test.processId()), SIGKILL);
-    QVERIFY(test.waitForFinished(5000));
-    const bool ended = QTest::qWaitFor([pid] { return !alive(pid); }, 10000);
-    if (!ended)
-        ::kill(pid_t(pid), SIGKILL);
-    QVERIFY2(ended, "the program outlived the test that started it");
+    OtherTest test;
+    test.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(test.kill());
+    QVERIFY2(test.programEnds(), "the program outlived the test that started it");
+}
+
+// A test that ends by itself takes its program and the working folder along.
+void TestStartup::programEndsWithACleanTest()
+{
+    OtherTest test;
+    test.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(test.end());
+    QVERIFY2(test.programEnds(), "the program outlived the test that started it");
+    QVERIFY2(!QFileInfo::exists(test.workPath()), qPrintable(test.workPath()));
+}
+
+// Two tests at once: their programs run side by side on camera links of
+// their own, and a killed test takes no program but its own along.
+void TestStartup::programsOfTwoTests()
+{
+    OtherTest killed;
+    OtherTest other;
+    killed.start();
+    other.start();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(killed.programRuns());
+    QVERIFY2(killed.cameraLink() != other.cameraLink(), qPrintable(other.cameraLink()));
+
+    QVERIFY(killed.kill());
+    QVERIFY2(killed.programEnds(), "the program outlived the test that started it");
+    QVERIFY2(other.programRuns(), "the program of another test ended too");
+    QVERIFY(other.end());
+    QVERIFY2(other.programEnds(), "the program outlived the test that started it");
 }
 
 int main(int argc, char** argv)
